The two test cases that drive the Maintenance page each carry their own copy of the same preparation: pointing the update settings at the local server, filling the object cache, registering the QML types, loading the set-up window and going to the page. The arithmetic for clicking the middle of an item is written out twice as well. A change to how the page is opened has to be made in both tests, and the copies can drift apart. Please keep this shared preparation in one place, with every existing check still made and each test's own steps and their order unchanged.

Both tests begin by doing the same work. Each fetches the `QCoreServiceManager` instance, writes `Update/DeviceUpdateServerURL` and `Main/ExtraTrustedCaFile` through a `QSettings` object in its own block, calls `loadSetting()`, hands `RecorderAndCamera()` to the object cache and runs the same five registration functions. Each then loads the same QML document, resizes the window to 1500 by 800, invokes `gotoSetup` with 1 and waits up to 15000 ms for `deviceMaintenanceView`. None of this differs by what the test wants to prove.

The cost shows in the comments already. The first test explains at length why the `QSettings` block has to close before `loadSetting()`, and the second can only point back to "the same reason as in the first test". If the page later needs another registration or another setting, someone has to remember both places, and a test that misses the addition fails for a reason unrelated to its subject.

I split the shared work at the points where the tests themselves differ. Two things sit between the common steps. The second test creates its `TempDir` and its files after the registrations and before the engine, and it calls `window->show()` between the resize and `gotoSetup`, which the first test does not do. One large function would have to move those steps or take a flag for them. Three smaller functions leave room for them: `PrepareSetupWindow` for everything before the engine, `LoadSetupWindow` for loading and sizing the window, and `OpenMaintenancePage` for the jump and the wait.

A gtest fixture with a `SetUp()` is the obvious alternative, but it fits badly here. The two tests give the server different firmware lists, and the first test works out `canGrab` before it does anything else. The engine also has to be destroyed before the server, and with local variables that follows from the declaration order, which the comment above `engine` already explains. A fixture would move that order into its members, and the case that starts the Xvfb run would either need another suite or start a server it has no use for.

`PrepareSetupWindow` takes the server by const reference, which is enough because `baseUrl()` and `caFile()` are const members. The `server.put(...)` calls stay in the tests, since the listed firmware is what each test chooses for itself. The function contains `ASSERT_NE(bridge, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. For that reason the function returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bridge still ends the test before the engine is created.

The inner block around `QSettings` has to move along unchanged. If the object lived until the end of the function, its values might not be in the file when `loadSetting()` reads it. I keep the explanation next to the block, where it now serves both tests, and the cross-reference in the second test is no longer needed.

The settings values stay the same. If the server's base address ends in a slash and a free port, the present code stores that address followed by `FW/`, so a list put at `FW/Update_FW_Info.txt` is found below it. The new function builds the string with the same expression from the same server object, so the stored address and the certificate path are identical for both tests.

`LoadSetupWindow` returns the window instead of asserting fatally, because a function with a fatal assertion cannot return a value. The present code checks that `rootObjects()` is not empty before it calls `first()`. I keep that check as an `EXPECT_FALSE` and read the list with `value(0)`, which gives a null pointer for an empty list where `first()` would be invalid. `qobject_cast` of a null pointer is null again, so the caller's `ASSERT_NE(window, nullptr)` stops the test.

Two cases make this concrete. With one root object that is a `QQuickWindow`, the old and the new lines both yield that window at 1500 by 800. With no root object, the old lines stop at `ASSERT_FALSE`; the new lines record the same failed condition, skip the resize because the pointer is null, and stop at the assertion in the test. The failure then names both the condition and the test that asked for the window.

`OpenMaintenancePage` follows the same pattern. It invokes `gotoSetup` with 1, waits with the same limit of 15000 ms and returns what `FindQuickItem` gives for the page. After a timeout the wait is reported as a failed expectation and the function most likely returns null. The tests therefore need their own `ASSERT_NE(page, nullptr)` before they read `configModel` from the page. Today the fatal wait protects that read, so leaving the new assertion out would turn a clear failure into a crash.

The size of the window matters to the first test's column checks, which need room for 12 columns and at least 200 for each of two name columns. That explanation moves to the resize, but its wording has to change: "below" would no longer be true there, so it names the first test's width checks instead. The note about position 1 in the menu moves with the `gotoSetup` call for the same reason.

The duplicated click is smaller but of the same nature. The first test and `Click` both compute `QPointF(width / 2, height / 2)`, map it to the scene and send a left click there. An item 20 wide and 30 high whose corner maps to (100, 50) is clicked at (110, 65) today, and `ClickCentre` gives the same point. It stands before the first test because both that test and `Click` need it.

I deliberately leave `WaitForPolished` outside `ClickCentre`. The first test asserts its result, while `Click` ignores it and reports only whether a visible item had the name. Folding the wait into the shared function would either weaken the first test or make `Click` stricter than it is now. The first test also goes on searching under the backup page itself, because other tabs have boxes of the same name, so it should not be turned into a call to `Click`.

No new case is needed, because the program's behaviour is not touched and the two tests are themselves what exercises these functions. What has to hold is that the page, the window and the model reach the remaining checks just as before. The second test's order is the point to look at most closely: files first, then the engine, then the resize, `show()` and the jump to the page. The new calls keep exactly that sequence, and the first test still makes no call to `show()`. The headers already included cover everything the new functions use.

@@ -112,17 +112,11 @@
     return event;
 }
 
-TEST(MaintenanceScreen, ListsDevicesAndChannelsAndPaintsOlderFirmware)
-{
-    // Screenshots need a platform that really draws, so the offscreen run makes all the other
-    // checks and skips them. ScreenshotUnderXvfb starts this same test again for the pictures.
-    const bool canGrab = QGuiApplication::platformName() != QLatin1String("offscreen");
-    CorvaneTest::UpdateServerStandIn server;
-    // The lines are matched by model: CAM-A is the camera's modelName and CAM-C the channels'
-    // channelModelName. There is no line for NVR-B, so the recorder's own row has no newer
-    // firmware to show.
-    server.put("FW/Update_FW_Info.txt", "CAM-A,,,CAMCODE,cam_fw_2.10.02.zip,2.10.01_20220101,\n"
-                                        "CAM-C,,,CAMC,camc_fw_1.00.01.zip,1.00.01_20200101,\n");
+// What has to be in place before the set-up window is loaded: the update check led to `server`,
+// the devices in the object cache and the QML modules registered. Its check is fatal, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void PrepareSetupWindow(const CorvaneTest::UpdateServerStandIn& server)
+{
     QCoreServiceManager* bridge = QCoreServiceManager::Instance();
     ASSERT_NE(bridge, nullptr);
     {
@@ -139,28 +133,64 @@
     // them.
     bridge->DB()->UpdateByEvent(RecorderAndCamera());
     // The set-up window's QML uses these modules, so the registrations have to come before
-    // engine.load().
+    // LoadSetupWindow().
     Corvane::Viewer::RegisterCorvaneStyle();
     Corvane::Viewer::RegisterSetupMenuTypes();
     Corvane::Viewer::RegisterSetupTreeTypes();
     Corvane::Viewer::RegisterSetupDeviceTypes();
     Corvane::Viewer::RegisterDeviceMaintenanceTypes();
+}
+
+// Loads the set-up window into `engine`, which owns it. Null when the QML gives no window.
+QQuickWindow* LoadSetupWindow(QQmlApplicationEngine& engine)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.load(QUrl(QStringLiteral("qrc:/Setup/SetupMainView.qml")));
+    EXPECT_FALSE(engine.rootObjects().isEmpty());
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    // The first test's width checks depend on this size: 12 columns have to fit, with at least 200
+    // for each of the two name columns.
+    if (window)
+        window->resize(1500, 800);
+    return window;
+}
+
+// Goes to the Maintenance page as the menu does and waits for it. Null when it does not come.
+QQuickItem* OpenMaintenancePage(QQuickWindow* window)
+{
+    // Position 1 is the Maintenance page, the second one in the menu after the device list.
+    QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 1));
+    EXPECT_TRUE(WaitForGui([&] { return FindQuickItem(window, QStringLiteral("deviceMaintenanceView")); }, 15000));
+    return FindQuickItem(window->contentItem(), QStringLiteral("deviceMaintenanceView"));
+}
+
+// The position comes from the item's geometry, so the caller lets any pending layout finish first.
+void ClickCentre(QQuickWindow* window, QQuickItem* item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+TEST(MaintenanceScreen, ListsDevicesAndChannelsAndPaintsOlderFirmware)
+{
+    // Screenshots need a platform that really draws, so the offscreen run makes all the other
+    // checks and skips them. ScreenshotUnderXvfb starts this same test again for the pictures.
+    const bool canGrab = QGuiApplication::platformName() != QLatin1String("offscreen");
+    CorvaneTest::UpdateServerStandIn server;
+    // The lines are matched by model: CAM-A is the camera's modelName and CAM-C the channels'
+    // channelModelName. There is no line for NVR-B, so the recorder's own row has no newer
+    // firmware to show.
+    server.put("FW/Update_FW_Info.txt", "CAM-A,,,CAMCODE,cam_fw_2.10.02.zip,2.10.01_20220101,\n"
+                                        "CAM-C,,,CAMC,camc_fw_1.00.01.zip,1.00.01_20200101,\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareSetupWindow(server));
 
     // Declared after the server, so it is destroyed first, and the page is gone before the server
     // it asks.
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Setup/SetupMainView.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    QQuickWindow* window = LoadSetupWindow(engine);
     ASSERT_NE(window, nullptr);
-    // The width checks below depend on this size: 12 columns have to fit, with at least 200 for
-    // each of the two name columns.
-    window->resize(1500, 800);
-    // Position 1 is the Maintenance page, the second one in the menu after the device list.
-    QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 1));
-    ASSERT_TRUE(WaitForGui([&] { return FindQuickItem(window, QStringLiteral("deviceMaintenanceView")); }, 15000));
-    QQuickItem* page = FindQuickItem(window->contentItem(), QStringLiteral("deviceMaintenanceView"));
+    QQuickItem* page = OpenMaintenancePage(window);
+    ASSERT_NE(page, nullptr);
     auto* model = page->property("configModel").value<QAbstractItemModel*>();
     ASSERT_NE(model, nullptr);
     // The camera and the recorder with its four channels, and the newer
@@ -232,8 +262,7 @@
     // The click position is worked out from the item's geometry, so any pending layout has to be
     // finished first.
     ASSERT_TRUE(CorvaneTest::WaitForPolished(window));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint());
+    ClickCentre(window, check);
     // Column 1 holds the tick of a row, so this shows that the click has reached the model and not
     // just the box.
     ASSERT_TRUE(WaitForGui([&] { return model->data(model->index(cameraRow, 1)).toBool(); }, 5000));
@@ -299,8 +328,7 @@
     // The item may still be waiting for its layout, so its position is read after this and not
     // before.
     CorvaneTest::WaitForPolished(window);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    ClickCentre(window, item);
     return true;
 }
 
@@ -338,38 +366,18 @@
 {
     CorvaneTest::UpdateServerStandIn server;
     server.put("FW/Update_FW_Info.txt", "CAM-A,,,CAMCODE,cam_fw_2.10.02.zip,2.10.01_20220101,\n");
-    QCoreServiceManager* bridge = QCoreServiceManager::Instance();
-    ASSERT_NE(bridge, nullptr);
-    {
-        // Closed before loadSetting() for the same reason as in the first test: the values must be
-        // in the file by then.
-        QSettings ini(bridge->Settings()->filePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Update/DeviceUpdateServerURL"), QString::fromStdString(server.baseUrl()) + "FW/");
-        ini.setValue(QStringLiteral("Main/ExtraTrustedCaFile"), QString::fromStdString(server.caFile()));
-    }
-    bridge->Settings()->loadSetting();
-    bridge->DB()->UpdateByEvent(RecorderAndCamera());
-    Corvane::Viewer::RegisterCorvaneStyle();
-    Corvane::Viewer::RegisterSetupMenuTypes();
-    Corvane::Viewer::RegisterSetupTreeTypes();
-    Corvane::Viewer::RegisterSetupDeviceTypes();
-    Corvane::Viewer::RegisterDeviceMaintenanceTypes();
+    ASSERT_NO_FATAL_FAILURE(PrepareSetupWindow(server));
     CorvaneTest::TempDir files;
     // The first file is chosen on the firmware tab, the second on the restore tab.
     CorvaneTest::WriteFile(files.file("camera.img"), "firmware");
     CorvaneTest::WriteFile(files.file("camera.bin"), "configuration");
 
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Setup/SetupMainView.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    QQuickWindow* window = LoadSetupWindow(engine);
     ASSERT_NE(window, nullptr);
-    window->resize(1500, 800);
     window->show();
-    QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 1)); // the page, as the menu opens it
-    ASSERT_TRUE(WaitForGui([&] { return FindQuickItem(window, QStringLiteral("deviceMaintenanceView")); }, 15000));
-    QQuickItem* page = FindQuickItem(window->contentItem(), QStringLiteral("deviceMaintenanceView"));
+    QQuickItem* page = OpenMaintenancePage(window);
+    ASSERT_NE(page, nullptr);
     auto* model = page->property("configModel").value<QAbstractItemModel*>();
     ASSERT_NE(model, nullptr);
     // Fills in the tick alone. The model has no button text, so the result is used for its ticked
